The dish viewer benchmark times a swipe only when the event loop has turned first, so the neighbours' pictures are already decoded. A guest who swipes on at once pays for that decode inside the swipe, and we have no figure for it. We also have no figure for how long the turn after an opening holds the terminal while it decodes both neighbours. Please measure both, in portrait and landscape, against the same 50 ms goal. Each swipe measure should also fail if the next picture was not in the state it assumes. Existing benchmark names, labels and goals stay.

The swipe benchmark opens a viewer on the manual clock, calls `platform::Scheduler::advance(0)` once after `show()`, and calls it again in the paused part of each iteration. That call lets the viewer decode the pictures of the pages beside the current dish. Every timed swipe therefore brings in a page whose picture is ready. That is a fair picture of someone who looks at a dish before moving on, and it is the cheapest swipe there is.

Two costs fall outside that figure. The first is the swipe of a guest who does not pause. The next picture is still waiting, so the decode has to happen somewhere between the finger going down and the frame being painted. The second is the turn of the event loop itself. The opening comment says that the turn runs untimed between the measures, so a slow neighbour decode would never show up, although it runs on the main thread and delays touches while it lasts.

The existing check has a related weakness. It counts an iteration when the dish number went up by one and the page in view has a decoded picture afterwards. It does not look at the state before the swipe. If the neighbours' decode stopped running in the pause, the swipe would probably decode the picture itself, the check would still pass, and the benchmark would be timing something other than what its comment promises.

An example makes that concrete. Say the current dish is 41 and the picture of dish 42 is not decoded when the swipe begins. The swipe moves to 42 and decodes on the way. Under the present lines `after == before + 1` holds and `isImageDecoded()` is true, so `moved` becomes 1, which matches one iteration, and the run is reported as good. Under the new lines `pictureDecoded(viewer, 1)` is false while `neighboursDecoded` is true, so `prepared` stays 0 and the run ends in an error.

For the swipe that does not wait, I turn the loop into `swipeOn`, which takes a flag saying whether the neighbours are decoded between swipes. With the flag set, it makes the same `advance(0)` calls as now. Without it, nothing moves the manual clock, so the viewer's scheduled decode stays pending and each swipe meets an undecoded next page. `swipeViewer` keeps its name and passes true, and `swipeViewerAtOnce` passes false.

I considered copying the loop into a second function, but the return to the first dish, the movement check and the clean-up would then exist twice and could drift apart. Passing the flag as a second benchmark argument would also work, but it would change the reported name of the existing runs, and older results could no longer be compared with new ones by name.

With the same example in the new case, dish 42 is undecoded before the swipe and `neighboursDecoded` is false, so the two agree and `prepared` counts. After the swipe the dish is 42 and its picture has to be decoded, so `moved` counts too. I expect this to hold whether the viewer decodes when the drag begins or when it binds the page that has come into view, and I need to confirm it on the first run.

The state before a swipe has to be read outside the timed part, so I pause at the top of the iteration. The read of the current dish into `before` moves into that pause as well. Today that settings query is timed along with the swipe, although it belongs to the check. The swipe figure may drop very slightly as a result, which makes it more accurate.

The page lookup needs to change too. `inView` finds the page whose index is 0 and falls back to the middle page. I now need the pages at -1 and 1 as well, so `pictureDecoded` takes the index and answers the question the checks actually ask. When no page has the index it returns false instead of substituting the middle page. For index 0 that makes the check stricter, since a lost page is no longer hidden by another one.

`decodeNeighbours` measures the event loop's turn. Each iteration opens a fresh viewer while the clock is paused, paints it, and then times only `advance(0)`. I use an opening because both neighbours are new at that point, whereas after a swipe one of them has usually been decoded already. Going through the scheduler, and not calling `decodeSidePictures()` directly, times the path that the program itself takes, including any other call that falls due in the same turn.

That benchmark could also time nothing without anyone noticing, so it has its own check. Both neighbours must be undecoded before the turn and decoded after it. If an opening began to decode all three pictures at once, the timed part would be close to empty and the figure would look excellent, but here `decoded` would fall short of the iteration count and the run would be reported as an error.

The openings have to move through the dishes so that all three pages are new each time, and `openViewer` already contains the expression for that step. I move it into `threeOn` and use it in both places, with the bound unchanged. Starting from `kFirstPictured + 1`, the next opening is at `kFirstPictured + 4`, and when three further dishes would reach `kFirstPictured + kPictured - 1` it returns to the start. The item count and the orientation label move into `describe` in the same way, so their texts stay as they are.

The goal remains in each benchmark's own body, after its loop, as the goal helpers ask. I give both new measures 50 ms, because a guest feels a held screen the same way whatever causes it. The swipe that does not wait includes a decode, and the turn includes two, so either may miss the goal on slow hardware. That would be a finding and no reason to loosen the number. Whether a missed goal stops any script still has to be checked.

The clean-up needs some care. Each function that selects the manual clock must return to the real one, or `openViewer` could later run on a clock that nobody advances. Both `swipeOn` and `decodeNeighbours` therefore end with `platform::Scheduler::reset()`. The viewers in `decodeNeighbours` are destroyed and their deferred deletions flushed while timing is paused, so one iteration's widgets do not weigh on the next. The benchmark's checks are its tests here, and a short run in both orientations should finish without an error.

@@ -1,14 +1,17 @@
 // The full-screen dish viewer on a menu of 3,000 dishes on 300 pages, with
 // photos of 2048x1536 (JPEG), in an exposed window on the offscreen platform.
-// Two measures, each to its painted frame: opening the viewer (its top bar,
+// Two measures go to the painted frame: opening the viewer (its top bar,
 // pager and three pages built and bound, the dish's picture decoded), and a
-// settled swipe to the next dish, which re-binds the three pages: the page
-// coming into view found its picture decoded while it was the neighbour.
+// settled swipe to the next dish, which re-binds the three pages. The swipe
+// is timed twice: for a guest who looks at each dish, where the page coming
+// into view found its picture decoded while it was the neighbour, and for one
+// who swipes on at once, where that picture still waits and the swipe pays.
 // The neighbours' pictures are decoded after the frame, as the event loop
-// turns; that runs untimed between the measures, as it does between a
-// waiter's taps. Every opening meets pictures it has not decoded before
-// (each dish has its own files), so what is timed is the cold decode, not a
-// cache. Reports viewers or swipes per second.
+// turns; the last measure is that turn after an opening, for as long as it
+// holds the terminal. Between the swipes of the first guest it runs untimed.
+// Every opening meets pictures it has not decoded before (each dish has its
+// own files), so what is timed is the cold decode, not a cache. Reports
+// viewers, swipes or turns per second.
 #include "menubook/FeesFullItemView.h"
 #include "menubook/FullImageView.h"
 #include "platform/Scheduler.h"
@@ -101,6 +104,17 @@
     return QRectF(QPointF(), orientation == 1 ? QSizeF(768, 1004) : QSizeF(1024, 748));
 }
 
+// The dish of the next opening, whose three pages share none with this one's;
+// at the end of the dishes with photos, back to their start.
+int threeOn(int at) {
+    return at + 3 < kFirstPictured + kPictured - 1 ? at + 3 : kFirstPictured + 1;
+}
+
+void describe(benchmark::State& state, int orientation) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(orientation == 1 ? "3000 dishes, portrait" : "3000 dishes, landscape");
+}
+
 void openViewer(benchmark::State& state) {
     terminal();
     const int orientation = int(state.range(0));
@@ -112,7 +126,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         ViewerTerminal::select(at);
-        at = at + 3 < kFirstPictured + kPictured - 1 ? at + 3 : kFirstPictured + 1;
+        at = threeOn(at);
         state.ResumeTiming();
         auto viewer = std::make_unique<FullImageView>(screen(orientation), &window);
         viewer->initalizeViewsWithInterfaceOrientation(orientation);
@@ -124,22 +138,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(orientation == 1 ? "3000 dishes, portrait" : "3000 dishes, landscape");
+    describe(state, orientation);
     bench::goalMs(state, 50);
 }
 BENCHMARK(openViewer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-FeesFullItemView* inView(const FullImageView& viewer) {
+// Whether the page at that index (0 the dish in view, -1 and 1 its
+// neighbours) has its picture decoded.
+bool pictureDecoded(const FullImageView& viewer, int index) {
     for (FeesFullItemView* page : {viewer.feesItemLeft(), viewer.feesItemMiddle(), viewer.feesItemRight()})
-        if (page->index() == 0)
-            return page;
-    return viewer.feesItemMiddle();
+        if (page->index() == index)
+            return page->enlargeImageView()->isImageDecoded();
+    return false;
 }
 
 // Forward through the dishes with photos; at their end, back to their start
-// (untimed). The manual clock runs the neighbours' decode between swipes.
-void swipeViewer(benchmark::State& state) {
+// (untimed). With `neighboursDecoded` the manual clock runs the neighbours'
+// decode between swipes; without it, each swipe comes before that decode.
+void swipeOn(benchmark::State& state, bool neighboursDecoded) {
     terminal();
     platform::Scheduler::useClock(platform::Scheduler::ClockKind::Manual);
     const int orientation = int(state.range(0));
@@ -149,32 +165,88 @@
     FullImageView viewer(screen(orientation), &window);
     viewer.initalizeViewsWithInterfaceOrientation(orientation);
     viewer.show();
-    platform::Scheduler::advance(0);
+    if (neighboursDecoded)
+        platform::Scheduler::advance(0);
     const qreal w = screen(orientation).width();
+    int prepared = 0;
     int moved = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepared += pictureDecoded(viewer, 1) == neighboursDecoded;
         const int before = DBSetting::find("当前选择菜品编号").value_or(QString()).toInt();
+        state.ResumeTiming();
         viewer.scrollView()->swipeAndSettleAt(QPointF(viewer.scrollViewContentOffsetX() + w, 0));
         viewer.repaint();
         state.PauseTiming();
         const int after = DBSetting::find("当前选择菜品编号").value_or(QString()).toInt();
-        moved += after == before + 1 && inView(viewer)->enlargeImageView()->isImageDecoded();
+        moved += after == before + 1 && pictureDecoded(viewer, 0);
         if (after >= kFirstPictured + kPictured - 2) {
             ViewerTerminal::select(kFirstPictured + 1);
             viewer.reSetFrameWithInterfaceOrientation(orientation);
         }
+        if (neighboursDecoded)
+            platform::Scheduler::advance(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    if (prepared != state.iterations())
+        state.SkipWithError(neighboursDecoded ? "the next dish's picture was not decoded before the swipe"
+                                              : "the next dish's picture was decoded before the swipe");
+    else if (moved != state.iterations())
+        state.SkipWithError("a swipe did not move to the next dish and show its picture");
+    describe(state, orientation);
+    platform::Scheduler::reset();
+}
+
+// A guest who looks at each dish: the next picture is ready.
+void swipeViewer(benchmark::State& state) {
+    swipeOn(state, true);
+    bench::goalMs(state, 50);
+}
+BENCHMARK(swipeViewer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A guest who swipes on at once: the next picture is decoded in the swipe.
+void swipeViewerAtOnce(benchmark::State& state) {
+    swipeOn(state, false);
+    bench::goalMs(state, 50);
+}
+BENCHMARK(swipeViewerAtOnce)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The event loop's turn after an opening, which decodes the pictures of both
+// neighbours: while it lasts, the terminal answers no touch.
+void decodeNeighbours(benchmark::State& state) {
+    terminal();
+    platform::Scheduler::useClock(platform::Scheduler::ClockKind::Manual);
+    const int orientation = int(state.range(0));
+    QWidget window;
+    window.resize(screen(orientation).size().toSize());
+    bench::showExposed(&window);
+    int at = kFirstPictured + 1;
+    int decoded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ViewerTerminal::select(at);
+        at = threeOn(at);
+        auto viewer = std::make_unique<FullImageView>(screen(orientation), &window);
+        viewer->initalizeViewsWithInterfaceOrientation(orientation);
+        viewer->show();
+        viewer->repaint();
+        const bool waited = !pictureDecoded(*viewer, -1) && !pictureDecoded(*viewer, 1);
+        state.ResumeTiming();
         platform::Scheduler::advance(0);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-    if (moved != state.iterations())
-        state.SkipWithError("a swipe did not move to the next dish and show its picture");
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(orientation == 1 ? "3000 dishes, portrait" : "3000 dishes, landscape");
+        state.PauseTiming();
+        decoded += waited && pictureDecoded(*viewer, -1) && pictureDecoded(*viewer, 1);
+        viewer.reset();
+        bench::flushDeletes();
+        state.ResumeTiming();
+    }
+    if (decoded != state.iterations())
+        state.SkipWithError("the turn after an opening did not decode both neighbours' pictures");
+    describe(state, orientation);
     bench::goalMs(state, 50);
     platform::Scheduler::reset();
 }
-BENCHMARK(swipeViewer)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeNeighbours)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
